ReportLine, which assembles the report of every exception, is hard to check against its specified truncation rule. The list of parts is a series of appends that must match PART_COUNT by hand. Each append may also shorten parts recorded earlier, so the layout of a long line depends on the whole history of calls. Please rework it so that a wrong number of parts does not compile, and so that the position and final length of a part can be read directly. Every report must stay byte for byte the same, including truncated lines, and assembling it must still allocate nothing.

ReportLine records the pieces of "file:line: function: Exception: type:message" as pointers and lengths and copies them later. What makes it more than a concatenation is the specified rule: each intermediate sum behaves as an ExceptionString, whose length loses bits 14 and 15. When the running length reaches 16384, the line falls back to a shorter length and the next part goes there. That rule has to survive exactly, so I treat this as a rewrite of how the line is computed, not of what it contains.

At present the rule is spread over two mutating functions. The append function first calls truncate with the running length stripped of the flag bits, then stores the part and adds its size. The truncate function walks back from the last part and takes bytes away until the total fits. A part recorded by the constructor therefore has no settled length until the last append has run, and to know what remains of it I have to replay all later calls.

The part count is a second weak spot. The constructor makes nine append calls, PART_COUNT is 9, and only a comment links the two. Part has default member values, so an entry left out goes unnoticed, and the compiler does not relate the number of calls to the size of the array. I want the list of parts and the array to be one construct that the compiler checks.

The rule becomes simpler when I think in positions. Each part starts at the end of the previous part with the flag bits cleared, and ends at its start plus its size. The end of the last part is the length of the line. If a later part starts below the end of an earlier one, it replaces the characters from that position on. So a part keeps exactly those bytes that lie below the lowest start among the parts behind it.

That gives two short passes. A forward pass, placeParts, sets every start and leaves the total in m_size. A backward pass, cutParts, carries the lowest start seen so far as a limit and reduces each size to what fits below it, with zero as the minimum. The limit begins at m_size, which leaves the last part whole. After the constructor nothing modifies a part again.

An ordinary line shows that nothing moves. With file "a/b", line 7, function "f", type "T" and message "m", the present code adds the sizes 3, 1, 1, 2, 1, 13, 1, 1 and 1 and reaches 24 without any truncation. In the new form the starts are 0, 3, 4, 5, 7, 8, 21, 22 and 23, the size is again 24, and the backward pass cuts nothing. Both give "a/b:7: f: Exception: T:m".

The interesting input is a file text of 16380 bytes with the other values unchanged. After ":", "7" and ": " the running length is 16384. Appending the function today calls truncate with 0, which empties all four recorded parts, and the result is "f: Exception: T:m" with 17 bytes. In the new form the function starts at 0, so the limit is 0 when the backward pass reaches the parts before it. Their sizes become 0, and the line has the same 17 bytes.

A part can also survive in pieces. With a file of 16379 bytes and a function "fgh", the function ends at 16386, so ": Exception: " starts at 2. The function starts at 16383, far above that limit, and disappears, while the file keeps its first two bytes. The present code gets there by removing 16384 bytes from the back of the list. The line is 18 bytes long in both forms.

I considered writing each part at its start into the destination and letting later parts overwrite earlier ones, which would make the backward pass unnecessary. It does not suit this class, because the destination would need room for the longest intermediate line rather than the final one. In the example above that is more than 16384 bytes for a result of 18. Cutting the sizes first keeps every write inside the final length.

For the list itself I initialize m_parts from a braced list and give Part constructors for an ExceptionString, for a string literal, and for a pointer with a length. Part no longer has a default constructor. One entry too few therefore fails because the remaining element cannot be constructed, and one too many fails as an excess initializer. The free function literal exists to wrap the separators for append, so its job moves into the literal constructor of Part.

The order of the members now matters. The digits are written by snprintf while m_parts is being initialized, so m_digits has to be declared before m_parts, and I note that beside the member. The deleted copy operations stay, since one part still points into m_digits. The size of that array is unchanged, and snprintf still supplies the length of its part. The other parts borrow their characters as before, so the strings passed in must outlive the line.

Because each part knows its start, copyTo no longer needs a running count. It copies to destination plus start, limited by the requested size, and returns the smaller of that size and m_size. With a limit of 5 and parts of 3 and 4 bytes it still copies 3 and then 2 bytes. An empty text has size 0 and a part behind the limit has a count of 0 or less, so neither reaches memcpy, just as today.

Callers should notice no difference. The report of a default-constructed AllExceptions is ":0: : Exception: :", and that follows from the same separators with four empty texts. The signatures of the constructor, size and copyTo do not change, so the members of AllExceptions that use them probably need no attention. The total can still be 0 when the flag bits were the whole length, which the code that requests the block should handle as before.

Tests should pin the boundary rather than the internals. I would check a line whose intermediate length stops at 16383, one that reaches exactly 16384 before the function, and one that passes it by a few bytes so that the start of the file text survives. An empty message after an end of exactly 16384 covers the line of length 0. A copy with a limit in the middle of a part covers copyTo. Comparing each with a plain join that clears the two bits states the specification directly.

@@ -21,13 +21,6 @@
 namespace Vorn {
 
 namespace {
-
-// Wraps a string literal without its terminating zero, so ": ", whose Size is 3, gets a length of
-// 2.
-template <int Size>
-ExceptionString literal(const char (&text)[Size]) {
-    return ExceptionString(text, Size - 1);
-}
 
 // Formats into `buffer`, which contains zeros, and returns the length of the result. If formatting fails, the whole
 // buffer is the result.
@@ -59,22 +52,28 @@
 ///
 /// The line is specified as a join of one part after the other, where each sum is an ExceptionString: its length loses
 /// the bits of the flags. A line that reaches these bits is therefore truncated, and the next part is added there.
+///
+/// The constructor computes this from positions: it finds the start of each part, then cuts each part where a later one
+/// replaces its characters. Afterwards the parts lie side by side, and nothing changes them.
 class ReportLine {
 public:
-    // Records nine parts, matching PART_COUNT. Only pointers and lengths are kept, so the strings
-    // passed in must outlive the line.
+    // Only pointers and lengths are kept, so the strings passed in must outlive the line. The list
+    // has exactly PART_COUNT entries: Part has no default constructor, so an entry too few does not
+    // compile, and neither does one too many.
     ReportLine(const ExceptionString& file, unsigned int line, const ExceptionString& function,
-               const ExceptionString& type, const ExceptionString& message) noexcept {
-        append(file);
-        append(literal(":"));
-        // snprintf returns the number of digits written, which becomes this part's length.
-        append(ExceptionString(m_digits, std::snprintf(m_digits, sizeof m_digits, "%u", line)));
-        append(literal(": "));
-        append(function);
-        append(literal(": Exception: "));
-        append(type);
-        append(literal(":"));
-        append(message);
+               const ExceptionString& type, const ExceptionString& message) noexcept
+        : m_parts{file,
+                  ":",
+                  // snprintf returns the number of digits written, which becomes this part's length.
+                  Part(m_digits, std::snprintf(m_digits, sizeof m_digits, "%u", line)),
+                  ": ",
+                  function,
+                  ": Exception: ",
+                  type,
+                  ":",
+                  message} {
+        placeParts();
+        cutParts();
     }
 
     ReportLine(const ReportLine&) = delete; // one part refers to m_digits
@@ -85,49 +84,60 @@
 
     /// Copies the first `size` bytes, or all if there are fewer. Returns the number of bytes copied.
     std::int64_t copyTo(char* destination, std::int64_t size) const noexcept {
-        // Walks the parts in order, and once the limit is reached the rest copy nothing: with a
-        // limit of 5 and parts of 3 and 4 bytes, 3 and then 2 bytes are copied.
-        std::int64_t copied = 0;
+        // Each part goes to its own start, and parts behind the limit copy nothing: with a limit of
+        // 5 and parts of 3 and 4 bytes, 3 and then 2 bytes are copied.
         for (const Part& part : m_parts) {
-            const std::int64_t count = std::min(part.size, size - copied);
-            if (count > 0) std::memcpy(destination + copied, part.text, static_cast<std::size_t>(count));
-            copied += count;
+            const std::int64_t count = std::min(part.size, size - part.start);
+            if (count > 0) std::memcpy(destination + part.start, part.text, static_cast<std::size_t>(count));
         }
-        return copied;
+        return std::min(size, m_size);
     }
 
 private:
     static constexpr int PART_COUNT = 9;
 
+    // Borrowed characters and their place in the line. The constructors are implicit, so that the
+    // list of parts reads like the line itself.
     struct Part {
-        const char* text = nullptr;
-        std::int64_t size = 0;
+        Part(const char* characters, std::int64_t length) noexcept : text(characters), size(length) {}
+        Part(const ExceptionString& string) noexcept : Part(string.getString(), string.size()) {}
+
+        // A string literal without its terminating zero, so ": ", whose Size is 3, gets a length
+        // of 2.
+        template <int Size>
+        Part(const char (&literal)[Size]) noexcept : Part(literal, Size - 1) {}
+
+        const char* text;
+        std::int64_t size;
+        std::int64_t start = 0; // set by placeParts
     };
 
-    // Before each part is added, the running length is cut to itself with bits 14 and 15 cleared.
-    // A length of 16400 (0x4010) is truncated to 16 and the new part follows there, while lengths
-    // below 16384 are unchanged.
-    void append(const ExceptionString& part) noexcept {
+    // Each part starts at the end of the part before it, with bits 14 and 15 of that end cleared.
+    // After an end of 16400 (0x4010) the next part starts at 16, while ends below 16384 are
+    // unchanged. The end of the last part is the length of the line.
+    void placeParts() noexcept {
         constexpr std::int64_t FLAGS = 0xC000;
-        truncate(m_size & ~FLAGS);
-        m_parts[m_count++] = Part{part.getString(), part.size()};
-        m_size += part.size();
-    }
-
-    // Shortens parts from the last one backwards until the total equals `size`. With parts of 10
-    // and 20 bytes and a target of 15, the second drops to 5 bytes.
-    void truncate(std::int64_t size) noexcept {
-        for (int i = m_count; m_size > size; --i) {
-            const std::int64_t surplus = std::min(m_parts[i - 1].size, m_size - size);
-            m_parts[i - 1].size -= surplus;
-            m_size -= surplus;
+        for (Part& part : m_parts) {
+            part.start = m_size & ~FLAGS;
+            m_size = part.start + part.size;
         }
     }
 
+    // A later part replaces all characters from its start on, so each part keeps only the bytes
+    // below the lowest start of the parts behind it. If a part of 20 bytes starts at 10 and a later
+    // one at 15, the first keeps 5 bytes; if the later one starts at 10 or below, it keeps none.
+    void cutParts() noexcept {
+        std::int64_t limit = m_size;
+        for (int i = PART_COUNT - 1; i >= 0; --i) {
+            Part& part = m_parts[i];
+            part.size = std::max(std::min(part.size, limit - part.start), std::int64_t{0});
+            limit = std::min(limit, part.start);
+        }
+    }
+
+    char m_digits[16]; // before m_parts, whose initialization writes the digits
     Part m_parts[PART_COUNT];
-    int m_count = 0;
     std::int64_t m_size = 0;
-    char m_digits[16];
 };
 
 // Builds the exception, which reports itself, and throws a copy, which shares the texts and does not report again.
